The ROI search tests leave several promised behaviours unpinned. A Stop is tried only inside the first benchmark and checked only on the columns, so a search that moves rows, or throws away a benchmark already placed, passes. The identical-frame case puts all three benchmarks at 16, so the "first" and "predecessor" fallbacks look the same. Nothing hand-worked fixes which of two equal windows wins, or how often the window search polls for Stop. Please cover these cases, including failed benchmarks on either side of a good one, and keep the existing checks.

The search for the moving region makes a few promises that a user of the gating panel depends on. A benchmark that fails gets a defined place, a Stop leaves the rest of the track alone, and equal windows resolve in a fixed order. The present tests touch each of these only lightly, and in some places a wrong implementation would still pass.

The Stop case is the clearest example. The stopped track starts with columns at 24 and rows at 26, and StopAt stop(5) lets five polls through. Afterwards the loop compares only pRoiX with 24. If the search wrote 30 into pRoiY[0] before it returned, the test would stay green. Comparing pRoiY with 26 as well closes that hole without changing the scenario.

The same call passes nullptr for the callback, so nothing checks that an interrupted benchmark is not announced. The search reports a benchmark once it has been placed, and after five polls the first benchmark has not been placed. I pass a recording callback and expect the list to stay empty.

The more interesting Stop comes later, when one benchmark is finished and two are not. The finished one has to keep its result, and the other two have to keep 24 and 26. Today no test reaches that state, because the only Stop falls inside the first benchmark.

I could reach it by choosing a larger number for StopAt, but that number would be the sum of all polls in one benchmark. The test would then break whenever the search polled at a different rate, although the behaviour under test had not changed. Instead StopAt gains a StopNow method that sets left_ to 0, and the callback calls it when benchmark 0 is shown. The next poll decrements left_ to -1 and answers stop, however many polls came before.

For that run the expected first position is not a constant. It is whatever the uninterrupted run put into track.t for benchmark 0, since both searches read the same files with the same region size. The first position therefore has to match exactly, and benchmarks 1 and 2 have to stay at 24 and 26. The shown list must be exactly {0}.

The poll rate does deserve one direct check, but at the level of the window search, where the promise is one poll before every window row. On a 40 x 40 map with an 8 x 8 window, the corner rows start at 4, step by 2 and stay below 28, which gives 12 rows. With 0, 1 or 11 polls allowed the search has to return false, and with 12 it has to finish. When it finishes, it also has to report the right window, so the map holds one bright pixel instead of zeros.

The fallback test has a different weakness. Its image is 48 pixels wide and all frames are identical, so the first benchmark goes to 48 / 3 = 16 and the others follow it to 16. An implementation that sent every failed benchmark to a third of the image would give 16, 16 and 16 too. The test's name promises the predecessor's place, but its numbers cannot tell the two rules apart.

To separate them I need a failed benchmark whose predecessor succeeded. I take the 36-step scan and make steps 0 to 7 and 28 to 35 identical, which leaves the breathing disc untouched in the middle. Benchmarks at steps 0 and 35 then fail and the one at step 17 succeeds. The first must land on 64 / 3 = 21 in both directions, the middle one on the disc, and the last exactly where the middle one is. That place probably differs from (21, 21), because the disc has its own centre, and in that case the two rules give different answers.

This test also shows that a failure at the start does not spoil what follows. If the difference map of the failed benchmark leaked into the next one, or if the search gave up after the first failure, the middle position would probably be wrong. The identical ranges are eight steps wide, while a benchmark searches at most four neighbouring steps, so each range covers the search at its end of the scan and stays clear of step 17.

Two small helpers keep this readable. The copying loop in the identical-frame test moves into MakeStepsIdentical, which takes a range of steps and still skips the source file, because copying a file onto itself fails. Called with 0 and 8 on the eight-step scan, it overwrites the same files as the present loop. The comparison with the disc moves into ExpectOnDisc, which takes half of the region from the track itself; for the 16 x 12 region that is still 8 and 6, and the tolerance stays 3.

The order among equal windows needs hand-worked inputs, because equal sums are rare in arbitrary data. With an 8 x 8 window, the centre pixel lies 4 columns and 4 rows from the corner and has weight 1. The rows directly above and below it also have weight 1, except in column 0 and the centre column. A single pixel of 1000 at column 20, row 16 therefore scores 1000 only for the corner (16, 12). Moved up to row 15, it first scores 1000 below the centre of corner row 10, in the window's last column, so the answer is (13, 10).

Two bright pixels settle the order across the map. With 1000 at column 28, row 12 and 1000 at column 12, row 22, the upper one wins with corner (24, 8), although the other lies further left. Raising the lower one to 1001 has to move the answer to (8, 18). Together these two cases fail a search that accepts an equal sum later on, one that scans columns before rows, and one that simply stops at the first bright pixel.

Beyond the tests themselves only the surroundings need care. The opening comment counts the tests that run over image files, so it has to say three instead of two. The comment on StopAt has to mention StopNow, and the file needs the headers for std::numeric_limits and std::string. All expectations come from the rules that the search states for itself, so the program needs no change.

@@ -1,13 +1,15 @@
 /*
  * Compares the search for the moving region with slow or hand-worked answers. The stages come
  * first: differences between two frames are added into a map, the map is scaled and cut at a noise
- * floor, and a window search finds the best place in it. The last two tests run the whole search
+ * floor, and a window search finds the best place in it. The last three tests run the whole search
  * over image files, where it moves the track's corners one benchmark after another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "document/engine/slice_block_reader.h"
@@ -72,6 +74,32 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(RoiSearch, TheFirstOfEquallyGoodWindowsWins) {
+    // The centre of an 8 x 8 window lies 4 right of and 4 below its corner. The centre pixel has
+    // weight 1, and so have the rows next to it in columns 1 to 7 without the centre column.
+    struct Spot {
+        int column, row;
+        uint16_t value;
+    };
+    struct Case {
+        std::vector<Spot> spots;
+        int32_t x, y;
+    } cases[] = {
+        {{{20, 16, 1000}}, 16, 12},  // only the centre of corner row 12 gives the full value
+        {{{20, 15, 1000}}, 13, 10},  // first met below the centre of corner row 10, in column 7
+        {{{28, 12, 1000}, {12, 22, 1000}}, 24, 8},  // equal: the upper one, though further right
+        {{{28, 12, 1000}, {12, 22, 1001}}, 8, 18},  // a larger sum wins wherever it lies
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> map(40 * 40, 0);
+        for (const Spot& s : c.spots) map[static_cast<size_t>(s.row) * 40 + s.column] = s.value;
+        int32_t x = -1, y = -1;
+        ASSERT_TRUE(FindMovingWindow(map.data(), 40, 40, 8, 8, nullptr, x, y));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 TEST(RoiSearch, FrameDifferencesAndTheNoiseFloor) {
     const int width = 8, height = 7;
     std::vector<uint16_t> a(width * height, 100), b(width * height, 100);
@@ -132,16 +160,41 @@
     EXPECT_EQ(FirstSearchStep(2, 3), 0);
 }
 
-// Lets the first n polls go on and answers stop from poll n + 1 onwards.
+// Lets the first n polls go on and answers stop from poll n + 1 onwards, or from the first poll
+// after StopNow() when that comes earlier.
 class StopAt : public BlockReadProgress {
 public:
     explicit StopAt(int n) : left_(n) {}
+    void StopNow() { left_ = 0; }
     bool Stopped() override { return --left_ < 0; }
     void SetPos(int) override {}
 
 private:
     int left_;
 };
+
+TEST(RoiSearch, TheWindowSearchPollsBeforeEveryWindowRow) {
+    // The corner rows run from 4 in steps of 2 and stay below 40 - 8 - 4 = 28: 12 rows.
+    std::vector<uint16_t> map(40 * 40, 0);
+    map[16 * 40 + 20] = 1000;
+    int32_t x = -1, y = -1;
+    for (int polls : {0, 1, 11}) {
+        StopAt stop(polls);
+        EXPECT_FALSE(FindMovingWindow(map.data(), 40, 40, 8, 8, &stop, x, y)) << polls;
+    }
+    StopAt enough(12);
+    EXPECT_TRUE(FindMovingWindow(map.data(), 40, 40, 8, 8, &enough, x, y));
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 12);
+}
+
+// Checks that the region of benchmark u is centred on the breathing disc, within 3 pixels.
+void ExpectOnDisc(const GatingRoiTrack& t, int u) {
+    const ListmodeDisc disc = ListmodeDiscOf(t.nProjWidth, t.nProjHeight);
+    // The track stores the corner, so half of the region is added to compare centres.
+    EXPECT_NEAR(t.pRoiX[u] + t.nRoiWidth / 2, disc.column, 3) << u;
+    EXPECT_NEAR(t.pRoiY[u] + t.nRoiHeight / 2, disc.row, 3) << u;
+}
 
 TEST(RoiSearch, TheBreathingDiscIsFoundOnEveryBenchmark) {
     const ListmodeScan scan(36, 6);
@@ -154,27 +207,51 @@
     EXPECT_FALSE(SearchGatingRoiTrack(track.t, names, reader, nullptr,
                                       [&](int32_t u) { shown.push_back(u); }));
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2}));
-    const ListmodeDisc disc = ListmodeDiscOf(64, 64);
-    for (int u = 0; u < 3; ++u) {
-        // The track stores the corner, so half of the 16 x 12 region is added to compare centres.
-        EXPECT_NEAR(track.t.pRoiX[u] + 8, disc.column, 3) << u;
-        EXPECT_NEAR(track.t.pRoiY[u] + 6, disc.row, 3) << u;
-    }
-
-    // A Stop keeps the rest where they were.
+    for (int u = 0; u < 3; ++u) ExpectOnDisc(track.t, u);
+
+    // A Stop inside the first benchmark keeps all three where they were and shows none.
+    shown.clear();
     ScanTrack stopped(scan, {0, 17, 35}, {24, 24, 24}, {26, 26, 26}, 16, 12, 0);
     StopAt stop(5);  // the four passes of the first benchmark and its first window row
-    EXPECT_TRUE(SearchGatingRoiTrack(stopped.t, names, reader, &stop, nullptr));
-    for (int u = 0; u < 3; ++u) EXPECT_EQ(stopped.t.pRoiX[u], 24);
+    EXPECT_TRUE(SearchGatingRoiTrack(stopped.t, names, reader, &stop,
+                                     [&](int32_t u) { shown.push_back(u); }));
+    EXPECT_TRUE(shown.empty());
+    for (int u = 0; u < 3; ++u) {
+        EXPECT_EQ(stopped.t.pRoiX[u], 24);
+        EXPECT_EQ(stopped.t.pRoiY[u], 26);
+    }
+
+    // A Stop after the first benchmark keeps its result and leaves the other two alone.
+    ScanTrack partly(scan, {0, 17, 35}, {24, 24, 24}, {26, 26, 26}, 16, 12, 0);
+    StopAt later(std::numeric_limits<int>::max());
+    EXPECT_TRUE(SearchGatingRoiTrack(partly.t, names, reader, &later, [&](int32_t u) {
+        shown.push_back(u);
+        later.StopNow();
+    }));
+    EXPECT_EQ(shown, (std::vector<int32_t>{0}));
+    EXPECT_EQ(partly.t.pRoiX[0], track.t.pRoiX[0]);
+    EXPECT_EQ(partly.t.pRoiY[0], track.t.pRoiY[0]);
+    for (int u = 1; u < 3; ++u) {
+        EXPECT_EQ(partly.t.pRoiX[u], 24);
+        EXPECT_EQ(partly.t.pRoiY[u], 26);
+    }
+}
+
+// Overwrites every frame of the steps from first up to, not including, end with the scan's first
+// frame.
+void MakeStepsIdentical(const ListmodeScan& scan, int first, int end) {
+    const std::string& source = scan.Frame(0, 0);
+    for (int step = first; step < end; ++step)
+        for (int frame = 0; frame < scan.fixture.listmodeFrames; ++frame)
+            // The source file is skipped because copying a file onto itself fails.
+            if (scan.Frame(step, frame) != source)
+                std::filesystem::copy_file(source, scan.Frame(step, frame),
+                                           std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST(RoiSearch, IdenticalFramesPlaceTheFirstAtAThirdAndTheOthersOnTheirPredecessor) {
     const ListmodeScan scan(8, 3, 8, 8, 48);
-    // The source file is skipped because copying a file onto itself fails.
-    for (const std::string& path : scan.paths)
-        if (path != scan.Frame(0, 0))
-            std::filesystem::copy_file(scan.Frame(0, 0), path,
-                                       std::filesystem::copy_options::overwrite_existing);
+    MakeStepsIdentical(scan, 0, 8);
     ScanTrack track(scan, {0, 4, 7}, {20, 20, 20}, {20, 20, 20}, 12, 8, 0);
     ListmodeNames names;
     ASSERT_TRUE(ListmodeNamesOf(scan.Frame(0, 0), 8, names));
@@ -188,4 +265,23 @@
     }
 }
 
+TEST(RoiSearch, FailedBenchmarksOnEitherSideOfAGoodOne) {
+    const ListmodeScan scan(36, 6);
+    // The benchmarks at steps 0 and 35 see no movement; the one at step 17 still sees the disc.
+    MakeStepsIdentical(scan, 0, 8);
+    MakeStepsIdentical(scan, 28, 36);
+    ScanTrack track(scan, {0, 17, 35}, {24, 24, 24}, {26, 26, 26}, 16, 12, 0);
+    ListmodeNames names;
+    ASSERT_TRUE(ListmodeNamesOf(scan.Frame(0, 0), 4, names));
+    TifFrameReader reader;
+    EXPECT_FALSE(SearchGatingRoiTrack(track.t, names, reader, nullptr, nullptr));
+    // The first has no predecessor and goes to a third of the 64 pixel image, rounded down.
+    EXPECT_EQ(track.t.pRoiX[0], 21);
+    EXPECT_EQ(track.t.pRoiY[0], 21);
+    ExpectOnDisc(track.t, 1);
+    // The last takes the place that was found before it.
+    EXPECT_EQ(track.t.pRoiX[2], track.t.pRoiX[1]);
+    EXPECT_EQ(track.t.pRoiY[2], track.t.pRoiY[1]);
+}
+
 }  // namespace
